With two or more radar boards connected, the device list offers a choice that has no effect. Activation always uses the last board found, even while the list shows the first. A refresh also forgets the choice.

Activating should use the board chosen in the list, and report an error if that board cannot be opened. With no earlier choice, the list should show the last board, the one used today. The choice should survive a refresh while that board is still listed. Rows that read alike need a tooltip telling them apart, and the list should be locked while streaming.

`activate()` goes straight from the playback branch to `radarDevice->SetInterface()`, and nothing on that way reads `ui.comboDevices`. `SetInterface()` works on whatever device handle is open at that moment. The `RadarDevice` header says that `EnumerateDevices()` leaves the handle open on the last board found, so with several boards the list is decoration and the last board always streams.

The list even shows the wrong board by default. `refreshDeviceList()` clears the combo box and adds one row per board without ever setting the current row, so Qt makes row 0 current. Take two boards whose paths are `1-1` and `1-2`, found in that order. The list shows row 0, which stands for `1-1`, while the open handle is on `1-2`. Picking row 0 or row 1 makes no difference: pressing Activate streams from `1-2` both times.

The cure needs something that ties a row to a board. The position alone is weak, because it shifts as soon as a board is plugged in or pulled out. The index the driver gives a device has the same fault. `UsbDevice` offers `devicePath()`, which the driver supplies for the open device, so I store that string as the item data of each row. That two boards get different paths is probably true of the drivers, but it still has to be checked for the emulated one.

To learn the paths, I have to open the boards one after another. `boardPaths()` does this only when there are several. With a single board the enumeration already leaves it open, so its path can be read with no extra traffic, and a single-board user sees no new bus activity on a refresh. I recognise a board by `kRadarVendorId` and `kRadarProductId`, since the device's own check is private. That check probably compares the same two numbers.

`openBoard()` is the counterpart: it makes the board at a given path the open device. It first asks whether that board is open already and returns at once if so. This matters for the default choice, because an activation without any change in the list then runs exactly the sequence it runs today. Otherwise it walks the devices the driver serves until the path matches, and returns false when none does.

Both helpers ignore the result of `Open()` and look at `isOpen()` instead. The header explains why: `Open()` also returns false for a device whose configuration 0 is missing, and then leaves it open. Such a board may well have a row in the list, so it should keep its path, and `SetInterface()` can then refuse it with its own message. A board the user may not open is simply not open, and is skipped.

The position of the new work inside `refreshDeviceList()` is important. Today the worker restarts directly after `EnumerateDevices()`. If I collected the paths later, where the rows are filled, I would be opening and closing the handle while the worker thread reads from it. So the paths are read and the chosen board is reopened between `EnumerateDevices()` and `worker->Start()`, while the worker is stopped. What a refresh does to a running stream is otherwise as before: the device is rebuilt, and the comment about a stale read still holds.

For the choice to survive a refresh, I read `currentData()` before `clear()` and look that path up among the new ones. If it is missing, the row falls back to `boards - 1`, the last board, which is the one used today. The index is also limited to the number of rows, since a board could appear between the enumeration and my walk. In the example the first listing now shows row 1. After the user picks row 0 and refreshes, `1-1` is found again at index 0 and stays chosen.

The combo box also holds rows that are no board: the recording's name and "No Devices Found". If these had no data, opening a recording or unplugging everything for a moment would lose the choice. I considered a member for the chosen path, but that means changing the class declaration for something the list itself can hold. Passing `chosen` as the data of those single rows carries it along until boards are listed again.

In `activate()`, the call to `openBoard()` stands before `SetInterface()` and runs only when the list has more than one row. With row 0 chosen in the example, the handle moves from `1-2` to `1-1`, and the interface, the endpoints and the program download then all concern `1-1`. If `1-1` was pulled out after its row was chosen, the walk finds nothing. The user then gets "Error: The chosen board could not be opened!" through `failActivation()`, which unchecks the button and refreshes the list. I set `interfaceReady` to 0 there as well, because otherwise a 1 from an earlier activation would remain, and the comment above `failActivation()` gains this third cause.

A choice changed in the middle of a stream would be misleading again: the list would name one board while the other delivers the samples, and a refresh would open the wrong one under the running worker. So `startStreaming()` disables the combo box. The two ways a stream ends here, `deactivate()` and `stopAcquisition()`, enable it again. I do not tie this to `setDisplayControlsEnabled()`, since other parts of the program and the tests call that on its own, and it concerns the display page rather than the device.

Rows of several boards carry the same text, so a working choice is still a guess for the user. Changing the text could upset whatever compares it, so I leave it alone and put the path in the tooltip of each row when there is more than one. A single board needs no such help and gets no tooltip.

One consequence deserves mention. Because a single board's path is stored too, a user who starts with `1-1`, plugs in `1-2` and refreshes keeps `1-1` chosen. Today the handle would move to `1-2` silently. Staying with the board the list has been showing is what I would expect, and it follows from the same rule as every other refresh.

A test should use a driver with two boards at different paths. It should check that the first listing shows the last row and that activation opens that board. It should then choose row 0, refresh, find row 0 still current, activate, and check that the open device's path is the first board's. Removing the chosen board before activation should leave the button unchecked with the new message. Finally, the combo box should be disabled after a successful activation and enabled after both a deactivation and a failed read.

@@ -17,6 +17,45 @@
     "echo 'SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"04b4\", "
     "ATTR{idProduct}==\"8613\", TAG+=\"uaccess\"' | sudo tee /etc/udev/rules.d/60-tavrix.rules "
     "&& sudo udevadm control --reload-rules && sudo udevadm trigger";
+
+// Whether the device open now is a radar board. Asked instead of UsbDevice::Open's result,
+// which is false as well for a device that stays open without a usable configuration.
+bool radarBoardOpen(const UsbDevice& usb) {
+    return usb.isOpen() && usb.vendorId() == kRadarVendorId && usb.productId() == kRadarProductId;
+}
+
+QString openPath(const UsbDevice& usb) {
+    return QString::fromStdString(usb.devicePath());
+}
+
+// The paths of the `boards` radar boards just enumerated, in the driver's order. A single
+// board is open already; several are opened in turn, which leaves the last device open.
+QStringList boardPaths(UsbDevice& usb, std::int32_t boards) {
+    if (boards == 1)
+        return {openPath(usb)};
+    QStringList paths;
+    const std::uint8_t served = usb.CountDevices();
+    for (std::uint8_t i = 0; i < served; ++i) {
+        usb.Open(i);
+        if (radarBoardOpen(usb))
+            paths.append(openPath(usb));
+    }
+    return paths;
+}
+
+// Makes the radar board at `path` the open device, leaving it alone when it is that already.
+// False when no board at `path` can be opened.
+bool openBoard(UsbDevice& usb, const QString& path) {
+    if (radarBoardOpen(usb) && openPath(usb) == path)
+        return true;
+    const std::uint8_t served = usb.CountDevices();
+    for (std::uint8_t i = 0; i < served; ++i) {
+        usb.Open(i);
+        if (radarBoardOpen(usb) && openPath(usb) == path)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,27 +80,47 @@
 }
 
 std::int32_t Tavrix::refreshDeviceList() {
-    // The worker's device is rebuilt under it: it reads again once the list is made, and
-    // fails as a read on a stale device would.
+    // Each row's data is its board's path, so that the choice outlives the rows; a row that
+    // is no board carries the last choice along.
+    const QVariant chosen = ui.comboDevices->currentData();
     ui.comboDevices->clear();
     if (playback != nullptr) {
         // The recording stands in for the board until it is closed.
-        ui.comboDevices->addItem(tr("Recording: %1").arg(playback->fileName()));
+        ui.comboDevices->addItem(tr("Recording: %1").arg(playback->fileName()), chosen);
         ui.buttonActivateDevice->setEnabled(true);
         return 1;
     }
+    // The worker's device is rebuilt under it: it reads again once the boards are known, and
+    // fails as a read on a stale device would.
     const bool onWorker = worker && worker->Running();
     stopWorker();
     const std::int32_t boards = radarDevice->EnumerateDevices();
+    QStringList paths;
+    if (boards > 0)
+        paths = boardPaths(*radarDevice->usb, boards);
+    // Without an earlier choice among them, the last board: the one enumeration leaves open.
+    int row = static_cast<int>(paths.indexOf(chosen.toString()));
+    if (row < 0 || row >= boards)
+        row = boards - 1;
+    // Before the worker reads again: the handle is its alone while it runs.
+    if (boards > 1)
+        openBoard(*radarDevice->usb, paths.value(row));
     if (onWorker)
         worker->Start(publishedSettings, settingsGeneration);
     if (boards < 1) {
         ui.buttonActivateDevice->setEnabled(false);
-        ui.comboDevices->addItem(QStringLiteral("No Devices Found"));
+        ui.comboDevices->addItem(QStringLiteral("No Devices Found"), chosen);
         return boards;
     }
     for (std::int32_t i = 0; i < boards; ++i)
         ui.comboDevices->addItem(QStringLiteral("Velmora USB SDR"));
+    for (std::int32_t i = 0; i < boards; ++i) {
+        ui.comboDevices->setItemData(i, paths.value(i));
+        // Several rows read alike; the path tells them apart.
+        if (boards > 1)
+            ui.comboDevices->setItemData(i, paths.value(i), Qt::ToolTipRole);
+    }
+    ui.comboDevices->setCurrentIndex(row);
     ui.buttonActivateDevice->setEnabled(true);
     return boards;
 }
@@ -84,6 +143,14 @@
         return;
     }
 
+    // Only boards make more than one row. The open one is the board of the last refresh; the
+    // user may have chosen another since.
+    if (ui.comboDevices->count() > 1 &&
+        !openBoard(*radarDevice->usb, ui.comboDevices->currentData().toString())) {
+        radarDevice->interfaceReady = 0;
+        failActivation(QStringLiteral("Error: The chosen board could not be opened!"));
+        return;
+    }
     radarDevice->interfaceReady = radarDevice->SetInterface() ? 1 : 0;
     if (radarDevice->interfaceReady != 1) {
         failActivation(QStringLiteral("Error: Interface cound not be set!"));
@@ -125,10 +192,12 @@
     }
     acquisitionTimer->start(static_cast<int>(updateIntervalMs));
     UpdateDisplayParameters();
+    // The list keeps naming the board that streams until the stream ends.
+    ui.comboDevices->setEnabled(false);
     startWorker();
 }
 
-// Interface or endpoint missing: the button goes back to unchecked.
+// Chosen board, interface or endpoint missing: the button goes back to unchecked.
 void Tavrix::failActivation(const QString& message) {
     ui.buttonActivateDevice->setChecked(false);
     statusBar()->showMessage(message);
@@ -146,6 +215,7 @@
     if (acquisitionTimer != nullptr)
         acquisitionTimer->stop();
     stopWorker();
+    ui.comboDevices->setEnabled(true);
     detectionsDock->show({}); // the targets of a stream that has ended
     statusBar()->showMessage(QStringLiteral("Device disabled"));
     setDisplayControlsEnabled(false);
@@ -215,6 +285,7 @@
     if (acquisitionTimer != nullptr)
         acquisitionTimer->stop();
     stopWorker();
+    ui.comboDevices->setEnabled(true);
     detectionsDock->show({});
     ui.buttonActivateDevice->setChecked(false);
     statusBar()->showMessage(message);
